When a whole-record check in the FilterList tests fails, the output says very little. A slot that should be zero is reported only as false, and a bad copy only as a non-zero memcmp result. The failure output should name the fields that differ, with the found and expected values, and for a copy also the record. What passes or fails today must stay the same.

Two kinds of check here look at whole FilterSpec records, and both discard the useful information. IsZero compares a record with a zeroed one through memcmp and returns a plain bool, so a failing expectation can only print that the value was false. The copy check runs one memcmp over 3 * sizeof(FilterSpec), which is 96 bytes, and expects 0. When it fails, it prints an integer whose magnitude means nothing. Neither message says which field is wrong or what it holds, although that is what separates a stale record from a partly cleared or partly copied one.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message. I want one comparison, SameRecord, that takes the found and the expected record, with IsZero becoming a call to it against the static zero record. IsZero keeps its name and parameter, so its callers, which probably wrap it in EXPECT_TRUE, need no change. Defining a PrintTo for FilterSpec would be an alternative, but it does not help a predicate that returns bool. EXPECT_EQ on records would also need an operator== that the header does not declare.

The verdict should still come from memcmp over the full record, so the checks are exactly as strict as before. The field table only serves to write the message. FilterSpec is eight int32_t values and the header asserts that it is 32 bytes, so there is no padding. If memcmp reports a difference, at least one named field differs, and the failure message cannot be empty. The table lists the fields in declaration order, which makes the message easy to compare with a Spec initialiser.

Suppose a slot that should be zero still holds Spec(999). Today the failure shows only false. With the new message it begins "En is 999, expected 0; Fx is 1000, expected 0" and continues through T, which is 1006, so the leftover record is recognisable at once. Now suppose CopyFrom gets record 1 right except that Wx arrives as 0. Spec(1) has Wx equal to 4, so the present check prints some non-zero memcmp value, while the new one prints "Wx is 0, expected 4" together with "record 1". Fields that match are left out, which keeps a single wrong value easy to spot.

For the copy I compare b[i] with a[i] in a loop over the three records, passing b[i] as the found value because b is the destination. The preceding ASSERT_EQ on b.Count() stops the test before the loop if the count is wrong, so a short copy does not lead to reads past the end. Since EXPECT_TRUE does not abort, every bad record gets its own message. The three comparisons cover the same 96 bytes as the single memcmp, so the test accepts and rejects the same copies. No new include is needed, because memcmp stays in use and AssertionResult comes with gtest.

@@ -13,9 +13,33 @@
   return FilterSpec{base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
 }
 
-bool IsZero(const FilterSpec& f) {
+// Succeeds when both records hold the same bytes. Otherwise the failure
+// message names each field that differs, with the found and expected value.
+::testing::AssertionResult SameRecord(const FilterSpec& got, const FilterSpec& want) {
+  if (std::memcmp(&got, &want, sizeof(got)) == 0) return ::testing::AssertionSuccess();
+  static const struct {
+    const char* name;
+    int32_t FilterSpec::*member;
+  } kFields[] = {
+      {"En", &FilterSpec::En}, {"Fx", &FilterSpec::Fx}, {"Fy", &FilterSpec::Fy},
+      {"Wx", &FilterSpec::Wx}, {"Wy", &FilterSpec::Wy}, {"O", &FilterSpec::O},
+      {"S", &FilterSpec::S},   {"T", &FilterSpec::T},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const auto& field : kFields) {
+    const int32_t found = got.*field.member;
+    const int32_t expected = want.*field.member;
+    if (found == expected) continue;
+    result << separator << field.name << " is " << found << ", expected " << expected;
+    separator = "; ";
+  }
+  return result;
+}
+
+::testing::AssertionResult IsZero(const FilterSpec& f) {
   static const FilterSpec zero{};
-  return std::memcmp(&f, &zero, sizeof(f)) == 0;
+  return SameRecord(f, zero);
 }
 
 TEST(FilterListGrowth, OneAtATimeFromEmpty) {
@@ -111,7 +135,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Append(Spec(i)));
   ASSERT_TRUE(b.CopyFrom(a));
   ASSERT_EQ(b.Count(), 3);
-  EXPECT_EQ(std::memcmp(a.Items(), b.Items(), 3 * sizeof(FilterSpec)), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(b[i], a[i])) << "record " << i;
   FilterList empty;
   ASSERT_TRUE(b.CopyFrom(empty));
   EXPECT_EQ(b.Items(), nullptr);
